The layout of the eight resize handles is spelled out twice: once to place each handle on the region's border, and again to decide which edges a drag of that handle moves. The two descriptions have to agree for every code, yet nothing ties them together, so a slip in one would draw a handle on one edge and resize another. Please have the layout stated in a single place that placing, picking and resizing share. Results must stay exactly as they are, including those for moves and for codes that name no handle.

The drag codes 0 to 7 carry geometric meaning, and the present code writes that meaning out twice. `dragPointCenter` has a switch that turns each code into a point on the border, and `applyDrag` has a second switch that turns the same code into changes of `x`, `y`, `w` and `h`. The loop in `dragDirectionFromPoint` adds a third, smaller assumption, because it counts codes up to a literal 8.

The two switches are really the same fact seen from two sides. Code 0 is placed at `x, y + h`, which is the left edge and the edge at `y + h`. When it is dragged, `x += dx, w -= dx, h += dy` moves exactly those two edges. The same correspondence holds for the other seven codes, but a reader has to check it case by case, and the compiler cannot check it at all. If someone mistyped one case, the handle would be drawn in one place and would resize something else.

Along one axis there are only three possibilities: the handle is at the low edge, in the middle, or at the high edge. That position also decides what a drag does. A low edge changes the origin and the size together, a high edge changes only the size, and a middle position changes nothing on that axis. So one pair of positions per code is enough to describe both the placement and the resize, and I can put those pairs in a table indexed by the drag code.

I call the positions `Low`, `Middle` and `High` rather than left, right, top and bottom, because the same helper then serves both axes. The direction of y needs a comment, since the coordinates are y up and the top edge is therefore the high one. I lay the table out in three rows, top, middle and bottom, so that it looks like the region itself. The middle row has two entries, because the centre of the region has no handle.

I considered keeping the resize switch and deriving only the handle centres from it, for example by applying a small drag and watching which edges move. That would be indirect, and it would still leave the long switch as the only definition. Another option is to store factors such as 0, 0.5 and 1 and multiply the size by them. That suits the centres, but the resize would then have to compare those numbers or use a second set of factors, so a small enumeration says the same thing more plainly.

The arithmetic has to stay the same operation for operation, because the results are floating point and the geometry tests compare centres for equality. The position helper therefore returns `origin`, `origin + size / 2` or `origin + size`, which are the expressions that the present cases use. The drag helper does `origin += delta, size -= delta` for a low edge and `size += delta` for a high one, again exactly as now. The order in which the two axes are handled does not matter, because neither reads the other's values.

Take a region at x 100, y 100, with width 200 and height 100, and code 0. Today `dragPointCenter` takes the first case and returns (100, 200). With the table, the entry for code 0 is low horizontally and high vertically, which gives 100 and 100 + 100, so the point is the same. If that handle is dragged by dx 5 and dy 7, the present case gives x 105, width 195, y 100 and height 107. The new code moves the low horizontal edge by 5 and the high vertical edge by 7, and arrives at the same four numbers.

A handle dragged past the opposite edge deserves a check too, since the comment after the switch promises that the rectangle stays unnormalised. With code 4, width 10 and dx -30, the present case computes `w += dx` and gets -20. Code 4 is high horizontally and middle vertically in the table, so the new code also gets width -20 and leaves y and the height alone. The helper must not clamp or normalise anything, and the later construction of `moved` and of the region stays where it is.

Codes outside 0 to 7 need explicit care, because an array does not have a default case. The present `dragPointCenter` answers (0, 0) for them, and the geometry tests ask for exactly that with 8 and -1. The present `applyDrag` leaves the rectangle untouched for any code that is neither a handle nor `kDragMove`, and still reports the pointer as the end point. One range check, used before each lookup by a caller-supplied code, preserves both behaviours and prevents an index outside the table.

The move is a different kind of operation, so I keep it out of the table. It shifts the whole rectangle, clamps it to `panelFrame` and recomputes `endPoint` from the distance really travelled. It becomes the second branch of an if, after the handle branch, and its body stays as it is. Representing it as a ninth table entry would need a fourth position that moves the origin without the size, and the clamp would still have to be a special case.

The loop that picks the nearest handle should use the count that sizes the table instead of its own 8. The order of the table is the order of the codes, so the strict comparison with `bestDistance` continues to give ties to the lower code. The example that explains the left edge, with x 10, width 50 and dx 5 giving 15 and 45, is still worth having, so it goes with the helper that now does that work. The opening comment of the file should also say that the handles are described once, so that the next person changes the table and does not add another switch.

The existing checks of centres and drag steps should pass unmodified, and that is the main evidence that nothing has shifted. A useful further test would go through codes 0 to 7, drag each handle by whole-number amounts, and compare the centre before and after. The centre should move by dx where the handle is on a vertical side, by dy where it is on a horizontal side, and not at all along an axis where it sits in the middle. That property pins down the agreement between placement and resizing directly, while the checks for -1 and 8 pin down the range test.

@@ -1,7 +1,8 @@
 /*
  * Picks what a press grabs and turns pointer movement into a new rectangle. The picked code goes
  * to applyDrag for each later event, together with the previous step's rectangle and end point, so
- * nothing is kept here between events.
+ * nothing is kept here between events. The handles are described once, in kHandles: the same entry
+ * says where a handle sits and which edges it drags.
  */
 #include "SnipHandles.h"
 
@@ -12,29 +13,38 @@
 
 namespace QVSnip {
 
+namespace {
+// Where a handle sits along one axis, and so which edge it drags; Middle drags none.
+enum class Edge { Low, Middle, High };
+struct Handle { Edge horizontal, vertical; };
+
+constexpr int kHandleCount = 8;
+// Indexed by drag code, in rows from top to bottom. y points up, so the top edge is the High one.
+constexpr Handle kHandles[kHandleCount] = {
+    {Edge::Low, Edge::High}, {Edge::Middle, Edge::High}, {Edge::High, Edge::High}, // 0, 1, 2
+    {Edge::Low, Edge::Middle}, {Edge::High, Edge::Middle},                         // 3, 4
+    {Edge::Low, Edge::Low}, {Edge::Middle, Edge::Low}, {Edge::High, Edge::Low},    // 5, 6, 7
+};
+
+bool isHandle(int code)
+{
+    return code >= 0 && code < kHandleCount;
+}
+
+qreal edgePosition(Edge edge, qreal origin, qreal size)
+{
+    if (edge == Edge::Middle)
+        return origin + size / 2;
+    return edge == Edge::Low ? origin : origin + size;
+}
+} // namespace
+
 QPointF dragPointCenter(int code, const QRectF &r)
 {
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    switch (code) {
-    case 0:
-        return {x, y + h};
-    case 1:
-        return {x + w / 2, y + h};
-    case 2:
-        return {x + w, y + h};
-    case 3:
-        return {x, y + h / 2};
-    case 4:
-        return {x + w, y + h / 2};
-    case 5:
-        return {x, y};
-    case 6:
-        return {x + w / 2, y};
-    case 7:
-        return {x + w, y};
-    default:
+    if (!isHandle(code))
         return {0, 0};
-    }
+    const Handle &handle = kHandles[code];
+    return {edgePosition(handle.horizontal, r.x(), r.width()), edgePosition(handle.vertical, r.y(), r.height())};
 }
 
 int dragDirectionFromPoint(const QPointF &p, const QRectF &r)
@@ -50,7 +60,7 @@
     // The band along the border: the nearest handle closer than 8 points; ties go to the lower code.
     int best = kDragNone;
     qreal bestDistance = 64;
-    for (int code = 0; code < 8; ++code) {
+    for (int code = 0; code < kHandleCount; ++code) {
         const qreal distance = SnipUtil::pointDistance(dragPointCenter(code, r), p);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -61,6 +71,16 @@
 }
 
 namespace {
+// Moves one edge and keeps the opposite one fixed, so a low edge changes origin and size together:
+// origin 10, size 50 and delta 5 give origin 15, size 45.
+void dragEdge(Edge edge, qreal delta, qreal &origin, qreal &size)
+{
+    if (edge == Edge::Low)
+        origin += delta, size -= delta;
+    else if (edge == Edge::High)
+        size += delta;
+}
+
 // A size whose integer part is 0 becomes 1, so the region never gets thinner than a point.
 qreal atLeastOne(qreal size)
 {
@@ -76,34 +96,10 @@
     qreal x = dragWindowRect.x(), y = dragWindowRect.y();
     qreal w = dragWindowRect.width(), h = dragWindowRect.height();
     QPointF endPoint = pointer;
-    switch (d) {
-    case 0:
-        // A left edge changes x and width together, keeping the right edge fixed: x 10, width 50
-        // and dx 5 give x 15, width 45.
-        x += dx, w -= dx, h += dy;
-        break;
-    case 1:
-        h += dy;
-        break;
-    case 2:
-        w += dx, h += dy;
-        break;
-    case 3:
-        x += dx, w -= dx;
-        break;
-    case 4:
-        w += dx;
-        break;
-    case 5:
-        x += dx, y += dy, w -= dx, h -= dy;
-        break;
-    case 6:
-        y += dy, h -= dy;
-        break;
-    case 7:
-        y += dy, w += dx, h -= dy;
-        break;
-    case kDragMove: {
+    if (isHandle(d)) {
+        dragEdge(kHandles[d].horizontal, dx, x, w);
+        dragEdge(kHandles[d].vertical, dy, y, h);
+    } else if (d == kDragMove) {
         x += dx, y += dy;
         const QRectF &F = panelFrame;
         if (!F.contains(QRectF(x, y, w, h))) {
@@ -117,10 +113,6 @@
         // If that region began at x 700 and the press at 500, the end point is 600, even with the
         // pointer at 700.
         endPoint = QPointF(startPoint.x() + x - dragWindowRect.x(), startPoint.y() + y - dragWindowRect.y());
-        break;
-    }
-    default:
-        break;
     }
     // Kept unnormalised so that a handle dragged past the opposite edge keeps its code: width 10
     // and dx -30 give -20.
